Writing numbers as JSON text does needless work. Each integer is first turned into a string of its own and then copied into the document. Each finite, nonzero float passes through several short-lived strings before its text is copied as well. Settings with many numbers pay for this on each write, and one function both takes a float's digits apart and lays them out again. Numbers should go straight into the text being written, with no intermediate strings. The written text must stay exactly the same in both layouts, and float_json_text must keep returning what it returns today.

The writer collects its output in one string, m_out, and strings already go into it directly through json::append_string. Numbers do not. The two integer cases call std::to_string and append the result, and the float case calls float_json_text and appends what that returns. So each number exists as a std::string of its own before its characters reach the place where they belong.

For floats the cost is higher, because float_json_text makes more strings on the way. It prints the value into a stack buffer with std::to_chars, copies the digits into a std::string called digits, and assembles the result in a second std::string called out. Since digits is a std::string, digits.substr also returns a new std::string each time. The exponent branch adds one more through std::to_string.

The value 1.9 shows this. std::to_chars gives 1.9e+00, so digits becomes 19 and point becomes 1. The branch that splits the digits then calls substr twice, which makes two more strings holding 1 and 9. That is four std::string objects for three characters of output, and the writer still has to copy those three characters into m_out.

Short strings usually fit inside the std::string object, so many of these cost little. A double can need 17 digits, though, and that is more than some standard libraries keep inline. The sum of 0.1 and 0.2 is such a value: it prints as 3.0000000000000004e-01 and becomes 0.30000000000000004. Today its 17 digits and its 19-character result may each take a heap allocation, only to be thrown away once the text is copied.

The remedy is to give numbers the same shape that json::append_string has, namely a function that takes the output string and appends to it. append_integer does this for integers and append_float for floats, and the writer passes m_out to both. float_json_text keeps its signature and becomes a thin wrapper that starts with an empty string, calls append_float and returns the string. The settings code goes through write_json, and the tests also call float_json_text directly, so both entry points have to stay as they are.

append_integer prints into a stack buffer with std::to_chars and appends that range. The widest values it receives are the largest std::uint64_t, 18446744073709551615, and the smallest std::int64_t, -9223372036854775808. Both take exactly 20 characters, so a 20-byte buffer is enough and the conversion cannot run out of room. The digits are the same plain decimal digits that std::to_string gives. As a template it also serves the exponent, which is a plain int.

For floats I split the work in two, because the present function mixes two jobs. shortest_decimal takes the value apart into a sign, a run of digits and the position of the point. append_float handles the special values and decides where the point goes. The relation between the two, that the value is 0.digits times 10^point, currently stands as a remark in the middle of the function. It becomes the description of the Decimal struct, where it belongs.

Decimal owns its digits in a 17-character array. A std::string_view into the buffer that std::to_chars filled would not do, because that buffer ends with shortest_decimal, and in any case the point sits between the first digit and the rest. I could move the first digit over the point inside the buffer and keep everything in one function, but that is a trick a reader has to work out. Copying at most 17 characters, skipping the point, is plainer. Seventeen is enough because no double needs more significant digits than that to read back exactly, and std::to_chars without a precision gives the shortest such form.

In append_float, digits becomes a std::string_view over that array. This lets the branches that place the point stay word for word as they are: digits.substr now returns a view instead of a new string, and appending a view to a std::string is fine. I like that the thresholds, 16 on the large side and -5 on the small side, need no touching, because they decide the form of the text that is written.

The value 1280 should come out the same by either route. std::to_chars gives 1.28e+03, so the digits are 128, the exponent is 3 and the point is 4. Today these go into the digits string and then into out, with one zero and the ending .0, giving 1280.0. Afterwards the same digits sit in Decimal with length 3 and point 4, the same branch is taken, and 1280.0 lands directly behind whatever the output already holds.

A negative value with a small exponent exercises the other end. For -1.5e-07 the minus is set apart, the digits are 15 and the point is -6, which falls through to the exponent form and gives -1.5e-7. The minus is now a flag on Decimal, and append_float writes it before any digit. The exponent -7 goes through append_integer, which writes no padding and no plus sign, just as std::to_string does now.

The special values need care, because the early returns of a text become appends followed by a return. A value that is not finite must still give null, and it has to be caught before shortest_decimal runs, since inf and nan have no exponent to look for. Zero keeps its own test, with std::signbit choosing between -0.0 and 0.0. Both checks therefore come first in append_float, and shortest_decimal states in its comment that it expects a finite value other than zero.

The order of definitions is the last point to settle. The writer class comes before the float code and has to call it, so I declare append_float ahead of the class and leave its definition where the float code stands today. The unnamed namespace then has to reach past that definition, so it closes just before float_json_text, which must keep external linkage. Moving all the float code above the class would work too, but it would shift unchanged lines for no gain. The header needs no change, because nothing outside has a use for the appending form.

Tests should pin down the text rather than the number of allocations. A table for float_json_text should include 1e15 and 1e16, 0.00001 and 0.000001, both zeros, an infinity, -1.5e-07 and the 17-digit sum of 0.1 and 0.2. For write_json, an array holding the largest std::uint64_t, the smallest std::int64_t and a few floats should be compared in both layouts. That also checks that each number is appended behind the existing text and does not disturb it.

@@ -1,18 +1,33 @@
 /*
  * Turns a JSON tree into text by appending to one string in a recursive walk. The two layouts
  * differ only in line breaks, indentation and the space after a colon. Depth grows by one with
- * each container and sets the indentation, while floats get their own formatting so that they keep
- * their kind when read back.
+ * each container and sets the indentation. Numbers are appended in place, without a string of
+ * their own, and floats get their own formatting so that they keep their kind when read back.
  */
 #include "engine/preferences/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tamsel {
 namespace {
+
+// Appends the text of a float as float_json_text gives it. Defined below the writer, next to the
+// code that takes a float apart.
+void append_float(std::string& out, double value);
+
+// Appends an integer of any width up to 64 bits, signed or not, in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // The longest are 18446744073709551615 and -9223372036854775808, with 20 characters each, so
+    // the conversion always fits.
+    char buffer[20];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
 
 class Writer {
   public:
@@ -30,13 +45,13 @@
                 m_out += value.get<bool>() ? "true" : "false";
                 break;
             case nlohmann::detail::value_t::number_unsigned:
-                m_out += std::to_string(value.get<std::uint64_t>());
+                append_integer(m_out, value.get<std::uint64_t>());
                 break;
             case nlohmann::detail::value_t::number_integer:
-                m_out += std::to_string(value.get<std::int64_t>());
+                append_integer(m_out, value.get<std::int64_t>());
                 break;
             case nlohmann::detail::value_t::number_float:
-                m_out += float_json_text(value.get<double>());
+                append_float(m_out, value.get<double>());
                 break;
             case nlohmann::detail::value_t::string:
                 json::append_string(m_out, value.get_ref<std::string const&>());
@@ -90,34 +105,36 @@
     std::string m_out;
 };
 
-}  // namespace
-
-// Takes the shortest digits and the exponent from std::to_chars, then places the decimal point
-// itself. Each finite result holds a point or an exponent, so a reader sees a float and not an
-// integer.
-std::string float_json_text(double value) {
-    if (!std::isfinite(value))
-        return "null";
-    // Negative zero compares equal to zero, so only the sign bit tells them apart.
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
+// A float taken apart: its sign, its significant digits and where the decimal point falls. Without
+// the sign, the value is 0.digits times 10^point.
+struct Decimal {
+    bool negative = false;
+    int point = 0;
+    int length = 0;
+    // No double needs more than 17 significant digits to read back exactly.
+    char digits[17] = {};
+};
+
+// Takes the digits and the exponent from std::to_chars. The value must be finite and not zero.
+Decimal shortest_decimal(double value) {
     // The shortest digits that read back exactly, as d.ddde±x.
     char buffer[64];
     auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    std::string out;
+    Decimal decimal;
     if (text.front() == '-') {
-        out += '-';
+        decimal.negative = true;
         text.remove_prefix(1);
     }
     // With the sign gone, the first digit is at 0 and a point, if there is one, at 1. For 1.9e+00
     // the e is at 3 and the digits become 19; for 1e+16 it is at 1 and there is no fraction to
     // add.
     auto e = text.find('e');
-    std::string digits(1, text[0]);
-    if (e > 1)
-        digits.append(text.substr(2, e - 2));
+    for (char c : text.substr(0, e)) {
+        if (c != '.')
+            decimal.digits[decimal.length++] = c;
+    }
     std::string_view exponent_text = text.substr(e + 1);
     bool negative_exponent = exponent_text.front() == '-';
     // std::from_chars accepts no leading plus, so the sign is taken off here and a minus is
@@ -129,10 +146,31 @@
     if (negative_exponent)
         exponent = -exponent;
 
-    // The value is 0.digits times 10^point.
-    int const length = static_cast<int>(digits.size());
     // 1280 arrives as 1.28e+03: digits 128, exponent 3, point 4.
-    int const point = exponent + 1;
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Places the decimal point among the shortest digits. Each finite result holds a point or an
+// exponent, so a reader sees a float and not an integer.
+void append_float(std::string& out, double value) {
+    // Infinities and NaN have no digits, so they must not reach shortest_decimal.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Negative zero compares equal to zero, so only the sign bit tells them apart.
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+    Decimal const decimal = shortest_decimal(value);
+    int const length = decimal.length;
+    int const point = decimal.point;
+    // A view, so that the pieces cut from it below are not strings of their own.
+    std::string_view const digits(decimal.digits, static_cast<std::size_t>(length));
+    if (decimal.negative)
+        out += '-';
     if (point >= length && point <= 16) {
         // No digit falls behind the point. For 1280, length 3 and point 4 add one zero before the
         // ".0". 1e15 has point 16 and is still written out, while 1e16 has point 17 and takes the
@@ -161,8 +199,15 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
-    }
+        append_integer(out, point - 1);
+    }
+}
+
+}  // namespace
+
+std::string float_json_text(double value) {
+    std::string out;
+    append_float(out, value);
     return out;
 }
 
